The position interface assumes that the underlying seeking interface always counts in 100-nanosecond media time. Once someone has switched that seeking interface to another time format, such as frames, the duration, current position, stop time and preroll come back as meaningless seconds, and setting the current or stop position seeks to the wrong place. These properties should be correct in seconds whichever time format is in use. If the seeking object cannot convert between its format and media time, the caller should get that failure rather than a wrong number. Objects that use media time should behave as they do now.

The getters for these properties all go through `Seconds`, which asks the seeking interface for a number and divides it by `kUnitsPerSecond`. The setters go the other way: `ToMediaTime` multiplies the seconds by the same constant, and the result goes straight to `SetPositions`. Both directions are right only if the seeking interface counts in 100-nanosecond units. `IMediaSeeking` does not promise that, because its positions are in whatever format was last chosen with `SetTimeFormat`, and the code here never asks which one that is.

Suppose the object counts frames at 25 per second and its duration is 75 frames. Today `get_Duration` receives 75, divides it by 10,000,000 and reports 0.0000075 seconds with a success code. In the other direction, `put_CurrentPosition(2.0)` passes 20,000,000 as an absolute position, which the object reads as a frame number far beyond the end. Nothing tells the caller that the units are wrong, and this is what makes the fault unpleasant.

One way out is to switch the object to media time around each call and then restore its format. I reject that because the format belongs to whoever set it. A format change may also be refused, and another user of the same interface could see the temporary format. `IMediaSeeking` already has `ConvertTimeFormat`, which takes a value with explicit source and target formats and leaves the object's state alone. I use that, with media time as the intermediate form, so the arithmetic between seconds and media time stays where it is.

Both directions need the same decision, so I put it in one helper, `ConvertUnits`, with a flag for the direction. It reads the current format with `GetTimeFormat`. If that is media time, the helper returns at once and the value is untouched. Otherwise it calls `ConvertTimeFormat`, passing both format identifiers explicitly rather than relying on how an implementation treats a null one. The media time identifier is the platform's published value, built with `MakeGuid` like the other identifiers in the program. I keep it private to this file under its own name, since the shared identifiers may already contain it.

With the helper in place, the 75-frame duration is converted to 30,000,000 units, and `get_Duration` reports 3.0. `put_CurrentPosition(2.0)` still computes 20,000,000 first, but the object then converts that to frame 50, and `SetPositions` receives 50. When the format is media time, 15,000,000 units still give 1.5 seconds, and setting 1.5 seconds still sends 15,000,000.

Failures need two separate decisions. If `GetTimeFormat` itself fails, I treat the value as media time, because that is the present assumption and an object that does not implement the query should keep working. If the format is known to be something else and `ConvertTimeFormat` fails, the error goes to the caller. A getter then leaves its out value unwritten, and a setter returns before `SetPositions`. Where a getter succeeds with a code other than `S_OK`, that code should survive a successful conversion, so `Seconds` keeps the conversion result in a separate variable and still returns the getter's own `hr`.

`Seconds` now needs the seeking interface for the conversion as well as for the question. Once it holds that pointer, the lambdas that only forward to one method have no purpose, so it can take a pointer to the `IMediaSeeking` getter instead. The null check on the out pointer still comes before any call on the seeking interface. In the setters the range check in `ToMediaTime` also stays first, so a NaN or an out-of-range time still gives `E_INVALIDARG`, whatever the format is.

A test should use a fake seeking object that counts 25 frames per second. It should check 3.0 seconds for 75 frames through each of the four getters, and frame 50 for a 2.0-second current position and stop time. A second case should make `ConvertTimeFormat` fail, then check that the error is returned, that the out value is unchanged and that `SetPositions` is not called. A third should have `GetTimeFormat` fail and expect the plain media time results. Rounding to a whole frame is up to the object's own `ConvertTimeFormat`, so the tests should use times that fall exactly on a frame.

@@ -1,9 +1,9 @@
 /*
- * Implements IMediaPosition by converting between seconds and the 100-nanosecond media time of the
- * IMediaSeeking that PositionSeeking returns. Getters go through Seconds, which checks the out
- * pointer, asks the seeking interface for units and converts only on success. Setters convert with
- * ToMediaTime and call SetPositions for one of the two positions. Dispatch calls fetch the single
- * type-info object, forward to it and release it.
+ * Implements IMediaPosition by converting between seconds and the time format of the IMediaSeeking
+ * that PositionSeeking returns, by way of 100-nanosecond media time. Getters go through Seconds,
+ * which checks the out pointer, asks the seeking interface for units and converts only on success.
+ * Setters convert with ToMediaTime and ConvertUnits and call SetPositions for one of the two
+ * positions. Dispatch calls fetch the single type-info object, forward to it and release it.
  */
 #include "host/dshow/seeking_position.h"
 
@@ -14,6 +14,8 @@
 namespace {
 // Media time counts 100 ns units, so there are 10^7 units per second.
 constexpr double kUnitsPerSecond = 10000000.0;
+// The published identifier of the media time format.
+constexpr GUID kMediaTimeFormatId = MakeGuid("7B785574-8C82-11CF-BC0C-00AA00AC74F6");
 
 // Seconds as media time, rounded to the nearest unit; E_INVALIDARG past its range.
 HRESULT ToMediaTime(REFTIME seconds, int64_t* units) {
@@ -27,11 +29,25 @@
   return S_OK;
 }
 
-template <class Ask>
-HRESULT Seconds(REFTIME* out, Ask ask) {
+// Converts *units in place between media time and the format the seeking interface counts in. An
+// object that cannot name its format is taken to use media time.
+HRESULT ConvertUnits(IMediaSeeking* seeking, bool toMediaTime, int64_t* units) {
+  GUID format = kMediaTimeFormatId;
+  if (FAILED(seeking->GetTimeFormat(&format)) || format == kMediaTimeFormatId) return S_OK;
+  const GUID* target = toMediaTime ? &kMediaTimeFormatId : &format;
+  const GUID* source = toMediaTime ? &format : &kMediaTimeFormatId;
+  return seeking->ConvertTimeFormat(units, target, *units, source);
+}
+
+HRESULT Seconds(IMediaSeeking* seeking, REFTIME* out, HRESULT (IMediaSeeking::*get)(int64_t*)) {
   if (out == nullptr) return E_POINTER;
   int64_t units = 0;
-  HRESULT hr = ask(&units);
+  HRESULT hr = (seeking->*get)(&units);
+  if (SUCCEEDED(hr)) {
+    // Kept apart from hr, so that the getter's own success code is what the caller sees.
+    const HRESULT converted = ConvertUnits(seeking, true, &units);
+    if (FAILED(converted)) return converted;
+  }
   // The out value is written only on success: 15,000,000 units give 1.5.
   if (SUCCEEDED(hr)) *out = static_cast<double>(units) / kUnitsPerSecond;
   return hr;
@@ -77,33 +93,37 @@
 }
 
 HRESULT SeekingPosition::get_Duration(REFTIME* length) {
-  return Seconds(length, [&](int64_t* t) { return PositionSeeking()->GetDuration(t); });
+  return Seconds(PositionSeeking(), length, &IMediaSeeking::GetDuration);
 }
 
 HRESULT SeekingPosition::put_CurrentPosition(REFTIME time) {
   int64_t units = 0;
   if (FAILED(ToMediaTime(time, &units))) return E_INVALIDARG;
+  HRESULT hr = ConvertUnits(PositionSeeking(), false, &units);
+  if (FAILED(hr)) return hr;
   // NoPositioning with a null stop leaves the stop position as it is.
   return PositionSeeking()->SetPositions(&units, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
 HRESULT SeekingPosition::get_CurrentPosition(REFTIME* time) {
-  return Seconds(time, [&](int64_t* t) { return PositionSeeking()->GetCurrentPosition(t); });
+  return Seconds(PositionSeeking(), time, &IMediaSeeking::GetCurrentPosition);
 }
 
 HRESULT SeekingPosition::get_StopTime(REFTIME* time) {
-  return Seconds(time, [&](int64_t* t) { return PositionSeeking()->GetStopPosition(t); });
+  return Seconds(PositionSeeking(), time, &IMediaSeeking::GetStopPosition);
 }
 
 HRESULT SeekingPosition::put_StopTime(REFTIME time) {
   int64_t units = 0;
   if (FAILED(ToMediaTime(time, &units))) return E_INVALIDARG;
+  HRESULT hr = ConvertUnits(PositionSeeking(), false, &units);
+  if (FAILED(hr)) return hr;
   // Only the stop position changes; the current position is left alone.
   return PositionSeeking()->SetPositions(nullptr, AM_SEEKING_NoPositioning, &units, AM_SEEKING_AbsolutePositioning);
 }
 
 HRESULT SeekingPosition::get_PrerollTime(REFTIME* time) {
-  return Seconds(time, [&](int64_t* t) { return PositionSeeking()->GetPreroll(t); });
+  return Seconds(PositionSeeking(), time, &IMediaSeeking::GetPreroll);
 }
 
 // Media seeking has no way to set a preroll.
